When import_font is given a BDF or PCF font, or a glyph sheet saved as BMP or GIF, the error shows only the leading bytes in hexadecimal. It should also name the likely format and say what to convert it to, so users know what to do next.

When the content is neither a PSF font nor a PNG image, import_font reports its leading bytes in hexadecimal. The only further help is for an uncompressed file of exactly table_size bytes, which is told that a raw font table needs no import. Someone who passes a BDF font or a sheet saved as GIF has to recognise the format from the hexadecimal digits. These are natural mistakes, because both are a font or an image, just not of the kind accepted here.

Decoding these formats would be a much larger job, and one conversion by the user already solves the problem. I therefore only extend the message, as the raw table case does. A small table pairs each signature with its advice, and starts_with does the matching, so data shorter than a signature cannot match. The signatures contain no zero byte, so std::strlen gives their length. The PCF signature is written as two adjacent literals because the f and c after \x01 would otherwise be read as further hexadecimal digits.

For content beginning with STARTFONT, the message today ends at the closing parenthesis after the bytes. With the change it goes on with "; it looks like a BDF font, which has to be converted to PSF first". Content beginning with GIF89a matches GIF8 and gets the advice to save it as PNG. The test runs on content, the same buffer whose bytes the message quotes, so for a gzip-compressed PCF font it should see the decompressed bytes. The existing wording stays in front, and the function still returns false.

The BMP signature is only two bytes, so unrelated data can begin with it, which is why the text says "looks like". A raw table of 2048 bytes could also begin with BM, so that case is checked first and keeps its present message alone. Tests should pin down one input for each format, a gzip-compressed one, a 2048-byte table beginning with BM, and unknown data whose message gains no addition.

@@ -17,6 +17,19 @@
 static const std::uint8_t psf2_magic[4] = {0x72, 0xB5, 0x4A, 0x86};
 static const std::uint8_t gzip_magic[2] = {0x1F, 0x8B};
 static const std::uint8_t png_magic[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Formats that cannot be imported but are easily tried; import_font names
+// them in its error.  No magic here contains a zero byte.
+struct foreign_format {
+	const char* magic;
+	const char* advice;
+};
+static const foreign_format foreign_formats[] = {
+	{"STARTFONT", "a BDF font, which has to be converted to PSF first"},
+	{"\x01" "fcp", "a PCF font, which has to be converted to PSF first"},
+	{"GIF8", "a GIF image, which has to be saved as PNG first"},
+	{"BM", "a BMP image, which has to be saved as PNG first"},
+};
 
 // 256 glyphs of 8 bytes each make 2048 bytes, the size of every table this file produces.
 static const std::size_t table_size = font_glyph_count * font_glyph_bytes;
@@ -555,8 +568,17 @@
 		              i == 0 ? "%02X" : " %02X", content[i]);
 	*error = std::string("neither a PSF font nor a PNG image (it starts with ") + start + ")";
 	// Added only for an uncompressed file of exactly table_size bytes.
-	if (!result->gzip && content.size() == table_size)
+	if (!result->gzip && content.size() == table_size) {
 		*error += "; a raw font table of 2048 bytes needs no import";
+		return false;
+	}
+	for (const foreign_format& format : foreign_formats) {
+		const std::uint8_t* magic = reinterpret_cast<const std::uint8_t*>(format.magic);
+		if (starts_with(content, magic, std::strlen(format.magic))) {
+			*error += std::string("; it looks like ") + format.advice;
+			break;
+		}
+	}
 	return false;
 }
 
